tabfit-design --help prints two dozen options as one undivided list. The file the data come from, the formula, the bootstrap and the printed tables run into each other, so a reader has to go through every line to find the few that matter. Please have the help list the options under headings by subject: the table, the model, the cells left out, the fit, the output and the latent factors. The options that tabfit-compare shares should appear under the same headings in its help. Option names, help texts and accepted values stay as they are; --comment may move next to the other output options.

The options that tabfit-design shares with tabfit-compare are declared through small functions by subject: add_table_options, add_cell_options, add_latent_option, and add_offset_options for the rates of tabfit-compare. That division exists only in the source. None of the declarations calls group() on its option, so CLI11 puts all of them under its one default heading, and the help comes out as a flat list.

The list is long enough for this to hurt. With parse_options as it stands, it holds 24 options besides --help and --version: six for the table, --model, five for coding and omitted cells, --comment, five for the fit and the bootstrap, four for the output, then --latent and --map. Several help texts also rely on their neighbours. "two cells of the collapsed table, by level names" under --prop only makes sense next to --collapse, and nothing in the list says that these belong together.

CLI11 already has what is needed. An option carries a group name, and the default help formatter prints one block per group, in the order in which the groups first occur among the declared options. So I only have to name a section at each declaration. I do not need a formatter of my own, and I do not want one, because it would have to repeat CLI11's column layout.

The shortest way would be app.option_defaults()->group(...) at the top of each function, which applies to whatever is declared afterwards. I reject it because the setting outlives the function. tabfit-compare calls add_table_options, add_offset_options, add_latent_option and add_cell_options on its own parser, and any option it declares after one of them would silently land in the section used last. Each function would have to restore the default, and forgetting that once would produce a wrong heading without any error.

Instead, the section becomes an argument of the declaration. repeatable already wraps the declaration of list options, so it gains a section parameter after app. Options with one text value get a matching helper, single, which makes the add_option and type_name calls that are written out at each place today and then adds group(section). It returns the CLI::Option*, because --model still chains required() and parse_options keeps the pointers of --boot and --seed to ask for their count(). The only declaration outside the two helpers, apart from --version, is --boot-em, a flag, which calls group directly.

The section names are constants in the anonymous namespace. CLI11 compares group names as strings, so a heading typed twice with a small difference would become two headings. With constants, a slip in the name is a compile error. The same constants serve both programs, because the shared functions use them whichever parser they receive.

The assignment mostly follows the functions, with one deliberate split. add_cell_options declares --coding, --scores and --reference, which say how the formula turns into columns, and also --omit and --omit-diagonal, which remove cells. The first three go under "Model" together with --model. The other two get "Cells left out". --offset and --offset-log also belong to "Model", since they describe a term of the model of rates. --map joins --latent under "Latent factors", because it says which observed category each combination of levels falls into.

The order of the sections follows from the order of declaration, and here --comment is in the way. It is declared between add_cell_options and --fit, so placing it under "Output" where it stands would print the "Output" block before the fit. I therefore move its declaration to just before --output. For tabfit-design, the sections then read "Table", "Model", "Cells left out", "Fit and bootstrap", "Output", "Latent factors", and CLI11's default block with --help and --version stands in front of them, since CLI11 creates the help flag together with the parser.

Moving a declaration has one possible side effect outside the help. The suggestion for a misspelt option takes the first name on a tie, in the order in which the options were added. --comment now follows --fit, --conv, --boot, --boot-em and --seed, so only a word equally near to --comment and to one of these could be affected. These names are so different in length and letters that only a contrived word is within the allowed two edits of both, such as --comenv, which is two edits from --comment and from --conv and now gets --conv as its suggestion. Everything else keeps its relative order, and --latent and --map are still declared last, ahead of --version alone.

Take tabfit-design --help as the first example. Under the present lines, --omit-diagonal is followed by --comment, then by --fit, --conv, --boot, --boot-em and --seed, all in the same block. Under the new lines, --omit-diagonal closes "Cells left out", "Fit and bootstrap" begins with --fit and ends with --seed, and "Output" opens with --comment, followed by --output, --collapse, --odds-ratio and --prop. The text beside each option is the same string as before, and so is its type name.

As the second example, take a command with --model 'a*b' --boot 5 --seed 7. Today boot receives "5" and seed receives "7" as text, and both pointers report a count of 1. With the new declarations the same strings are bound by the same add_option call and the pointers come back from single, so the values and the counts are identical. A group name has no part in parsing. Leaving out --model is still an error, because required() is still called on it.

tabfit-compare changes its help as well, without any change to its own source. The shared options move under the headings named here, while any option it declares without a group stays in CLI11's default block at the front. Its sections can come in a slightly different order, because it adds the latent factor before the cell options, so "Latent factors" precedes "Cells left out" there. That is acceptable, as each heading still gathers the right options. The signatures of the functions it calls do not change.

The risk I see is a test or a document that holds the complete help text of either program; it would have to follow the new layout, and this still has to be checked. A test that looks for an option name or for its help text keeps finding it, since neither is altered.

A test for the new behaviour should call parse_options with --help, expect Parsed::help, and check that the six headings occur in the message in the order given above. It should also check that --comment comes after the "Output" heading and --seed before it, which pins down the moved declaration. A second check on a bare CLI::App passed to add_table_options, followed by an option declared without a section, should find that option outside "Table". That guards against the leak that option_defaults would have caused.

@@ -1,5 +1,6 @@
 /*
  * Declares the command-line options in groups on a CLI11 parser and checks what they were given.
+ * Every option declared here but --version names the section of --help that lists it.
  * parse_options builds the parser of tabfit-design from these groups, lets unknown words through
  * the parse, reports such leftovers first, and then checks the words and converts the whole
  * numbers. CLI11 writes straight into the caller's Options, so these may be partly filled when an
@@ -20,15 +21,40 @@
 
 namespace {
 
+// The sections of --help. CLI11 prints them in the order in which the first option of each is
+// declared, and within a section the options in the order of their declaration. An option without
+// a section, such as --help and --version, stands under CLI11's own heading, ahead of these.
+
+// Where the counts come from and which factors and levels they have.
+constexpr const char* kTableSection = "Table";
+// The formula, how its factors are coded, and the offset of a model of rates.
+constexpr const char* kModelSection = "Model";
+// The cells that take no part in the fit.
+constexpr const char* kCellsSection = "Cells left out";
+// How the model is fitted, and the bootstrap with its seed.
+constexpr const char* kFitSection = "Fit and bootstrap";
+// What is written: the comments of the script, the printed parts, the collapsed table.
+constexpr const char* kOutputSection = "Output";
+// The factors that the data do not show, and how they map to what is observed.
+constexpr const char* kLatentSection = "Latent factors";
+
+// An option with one text value, listed in the given section of --help. The section is an argument
+// and no default set on the app, which would also catch the options a caller declares later.
+CLI::Option* single(CLI::App& app, const char* section, const char* name, std::string& value,
+                    const char* help, const char* type) {
+  return app.add_option(name, value, help)->type_name(type)->group(section);
+}
+
 // An option that may be given many times, each time with one value: a word
 // after the value is no second value of it (CLI11 lets a list option take
 // every word up to the next option unless told not to).
-void repeatable(CLI::App& app, const char* name, std::vector<std::string>& values, const char* help,
-                const char* type) {
+void repeatable(CLI::App& app, const char* section, const char* name,
+                std::vector<std::string>& values, const char* help, const char* type) {
   // A word beyond the one value is left to the extras, where check_extras refuses it. TakeAll
   // gathers the values of every occurrence in the order given.
   app.add_option(name, values, help)
       ->type_name(type)
+      ->group(section)
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -39,44 +65,45 @@
 // The parser keeps references to the members of o, so o must outlive the parse. An option that is
 // not given leaves its member at the default set in Options.
 void add_table_options(CLI::App& app, Options& o) {
-  app.add_option("--data", o.data, "CSV file: a header, a column per factor, a count column")
-      ->type_name("FILE");
-  app.add_option("--count", o.count, "the count column (default: the last column)")
-      ->type_name("NAME");
-  repeatable(app, "--factor", o.factors, "NAME=LEVEL,LEVEL,... or NAME:COUNT (repeatable)", "DECL");
-  app.add_option("--levels", o.levels, "first (order of first appearance, default) or sorted")
-      ->type_name("ORDER");
-  app.add_option("--absent", o.absent, "combinations without a row are counts of 0")
-      ->type_name("zero");
-  repeatable(app, "--sum-over", o.sum_over, "COLUMN: add the counts over its levels (repeatable)",
-             "COLUMN");
+  single(app, kTableSection, "--data", o.data,
+         "CSV file: a header, a column per factor, a count column", "FILE");
+  single(app, kTableSection, "--count", o.count, "the count column (default: the last column)",
+         "NAME");
+  repeatable(app, kTableSection, "--factor", o.factors,
+             "NAME=LEVEL,LEVEL,... or NAME:COUNT (repeatable)", "DECL");
+  single(app, kTableSection, "--levels", o.levels,
+         "first (order of first appearance, default) or sorted", "ORDER");
+  single(app, kTableSection, "--absent", o.absent, "combinations without a row are counts of 0",
+         "zero");
+  repeatable(app, kTableSection, "--sum-over", o.sum_over,
+             "COLUMN: add the counts over its levels (repeatable)", "COLUMN");
 }
 
 void add_latent_option(CLI::App& app, Options& o) {
-  repeatable(app, "--latent", o.latent,
+  repeatable(app, kLatentSection, "--latent", o.latent,
              "NAME:COUNT or NAME=LEVEL,...: a factor not in the data (repeatable)", "DECL");
 }
 
 // parse_options does not call this, so for tabfit-design both names end up among the leftover
 // words, where check_no_offset finds them.
 void add_offset_options(CLI::App& app, Options& o) {
-  app.add_option("--offset", o.offset, "the exposures, for rates: log(COLUMN) is the offset")
-      ->type_name("COLUMN");
-  app.add_option("--offset-log", o.offset_log, "the offset as it is (the exposures' logs)")
-      ->type_name("COLUMN");
+  single(app, kModelSection, "--offset", o.offset,
+         "the exposures, for rates: log(COLUMN) is the offset", "COLUMN");
+  single(app, kModelSection, "--offset-log", o.offset_log,
+         "the offset as it is (the exposures' logs)", "COLUMN");
 }
 
 void add_cell_options(CLI::App& app, Options& o) {
-  app.add_option("--coding", o.coding, "dummy (default) or effect, or R's names treatment and sum")
-      ->type_name("CODING");
-  repeatable(app, "--scores", o.scores, "FACTOR=S,S,...: the scores of lin(FACTOR) (repeatable)",
-             "SCORES");
-  repeatable(app, "--reference", o.references, "FACTOR=LEVEL: the reference level (repeatable)",
-             "FACTOR=LEVEL");
-  repeatable(app, "--omit", o.omit, "FACTOR=LEVEL,...: leave those cells out (repeatable)",
-             "CELLS");
-  repeatable(app, "--omit-diagonal", o.omit_diagonal, "FACTOR,FACTOR: leave the diagonal out",
-             "FACTORS");
+  single(app, kModelSection, "--coding", o.coding,
+         "dummy (default) or effect, or R's names treatment and sum", "CODING");
+  repeatable(app, kModelSection, "--scores", o.scores,
+             "FACTOR=S,S,...: the scores of lin(FACTOR) (repeatable)", "SCORES");
+  repeatable(app, kModelSection, "--reference", o.references,
+             "FACTOR=LEVEL: the reference level (repeatable)", "FACTOR=LEVEL");
+  repeatable(app, kCellsSection, "--omit", o.omit,
+             "FACTOR=LEVEL,...: leave those cells out (repeatable)", "CELLS");
+  repeatable(app, kCellsSection, "--omit-diagonal", o.omit_diagonal,
+             "FACTOR,FACTOR: leave the diagonal out", "FACTORS");
 }
 
 // R's names are rewritten in o before the check, so code after a successful call meets only dummy
@@ -146,34 +173,35 @@
       "model given by a formula, from a long CSV table or declared factors.",
       "tabfit-design"};
   add_table_options(app, o);
-  app.add_option("--model", o.model, "the formula, e.g. 'hair*eye + sex'")
-      ->type_name("FORMULA")
+  single(app, kModelSection, "--model", o.model, "the formula, e.g. 'hair*eye + sex'", "FORMULA")
       ->required();
   add_cell_options(app, o);
-  repeatable(app, "--comment", o.comments, "a comment line at the top (repeatable)", "TEXT");
-  app.add_option("--fit", o.fit, "em, score, hybrid or hybrid=N")->type_name("METHOD");
-  app.add_option("--conv", o.conv, "the convergence criterion")->type_name("X");
+  single(app, kFitSection, "--fit", o.fit, "em, score, hybrid or hybrid=N", "METHOD");
+  single(app, kFitSection, "--conv", o.conv, "the convergence criterion", "X");
   // Kept as text so that read_whole_option, not CLI11, decides what a whole number is: "1e3" is
   // refused with this program's own wording.
   std::string boot, seed;  // read below as tabfit reads its words
   CLI::Option* boot_option =
-      app.add_option("--boot", boot, "bootstrap samples, 0 to 1000")->type_name("N");
-  app.add_flag("--boot-em", o.boot_em, "bootstrap refits by EM alone");
+      single(app, kFitSection, "--boot", boot, "bootstrap samples, 0 to 1000", "N");
+  app.add_flag("--boot-em", o.boot_em, "bootstrap refits by EM alone")->group(kFitSection);
   CLI::Option* seed_option =
-      app.add_option("--seed", seed,
-                     "the seed of the bootstrap and the start values, 1 to 2147483647")
-          ->type_name("N");
-  app.add_option("--output", o.output, "print=1, print=2, cov, full, comma separated")
-      ->type_name("WORDS");
-  app.add_option("--collapse", o.collapse, "FACTOR,...: the collapsed table of fitted counts")
-      ->type_name("FACTORS");
-  app.add_option("--odds-ratio", o.odds_ratio, "four cells of the collapsed table, by level names")
-      ->type_name("CELLS");
-  app.add_option("--prop", o.prop, "two cells of the collapsed table, by level names")
-      ->type_name("CELLS");
+      single(app, kFitSection, "--seed", seed,
+             "the seed of the bootstrap and the start values, 1 to 2147483647", "N");
+  // The first option of the output comes after those of the fit, so that --help shows the two
+  // sections in this order.
+  repeatable(app, kOutputSection, "--comment", o.comments, "a comment line at the top (repeatable)",
+             "TEXT");
+  single(app, kOutputSection, "--output", o.output, "print=1, print=2, cov, full, comma separated",
+         "WORDS");
+  single(app, kOutputSection, "--collapse", o.collapse,
+         "FACTOR,...: the collapsed table of fitted counts", "FACTORS");
+  single(app, kOutputSection, "--odds-ratio", o.odds_ratio,
+         "four cells of the collapsed table, by level names", "CELLS");
+  single(app, kOutputSection, "--prop", o.prop, "two cells of the collapsed table, by level names",
+         "CELLS");
   add_latent_option(app, o);
-  app.add_option("--map", o.map, "CSV file: the observed category of each combination of levels")
-      ->type_name("FILE");
+  single(app, kLatentSection, "--map", o.map,
+         "CSV file: the observed category of each combination of levels", "FILE");
   add_version_flag(app, "tabfit-design");
   // Otherwise CLI11 would throw for an unknown word with its own text, and the two checks of the
   // leftovers would have nothing to report.
